On a kernel that has no getrandom, or in a sandbox whose filter refuses the call with ENOSYS or EPERM, the dashboard can't make a pairing code or a bearer token: it gets an error such as "couldn't read random bytes: Function not implemented". The kernel's random device files are usually still readable there. Both kinds of secret should be made from those devices in that case, and only once the kernel's generator is seeded, as getrandom itself guarantees. If a device fails, the error should name it. Where getrandom works, nothing should change.

fillRandom has one source of bytes, the getrandom call. When that call returns a negative value, the code retries on EINTR and turns any other errno into an error whose text starts with "couldn't read random bytes: ". There is no second way to get the bytes, so an environment without the call can't produce a secret at all.

Two errno values mean that the call is unavailable, as opposed to having failed in its work. ENOSYS comes from a kernel older than the call, or from a system call filter that pretends to be one. EPERM is not an error that getrandom documents for itself, so in practice it comes from a filter that refuses system calls it doesn't know. In both cases /dev/urandom normally still works, and it is fed by the same kernel generator.

The comment at the top says that both kinds of secret draw on this one routine and that a failure is passed up. So the fallback belongs inside fillRandom, where codes and tokens both gain it and no signature changes. The header promises that the secrets come from the kernel's random source, and the device files keep that promise. An ordinary user-space generator would not, and neither would libgcrypt's own generator in the strict sense, although the library is already included here.

Simply opening /dev/urandom and reading it is not quite equivalent. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom returns bytes even before that. On a machine that starts the dashboard early in boot, the difference matters. I therefore wait until poll reports /dev/random as readable before I take anything from /dev/urandom. Nothing is read from /dev/random, so the wait uses up none of its entropy.

Reading the bytes from /dev/random itself would avoid the second device. On old kernels, however, that device blocks whenever its entropy estimate runs low, not only before the first seeding, and old kernels are one of the two cases I care about. A pairing request could then hang for no good reason. The poll has a milder form of the same problem, because a drained pool can make /dev/random unreadable again for a while.

A generator that has been seeded once stays seeded, so one successful wait per process is enough. waitUntilSeeded keeps a static std::atomic<bool> and returns at once when it is true. It is atomic because I don't know whether secrets are made on several threads; that probably depends on how the dashboard serves its requests. If two threads both wait the first time, the result is still correct. A failed wait leaves the flag false, so a later request tries again.

I don't remember that getrandom was missing. Each call to fillRandom asks it first and takes the fallback only on ENOSYS or EPERM. That costs one failed system call per request for bytes, which is negligible for secrets made this rarely, and it avoids a second piece of process-wide state. The loop also hands over the current values of out and n. If getrandom had already delivered part of the buffer, fillFromDevice would fill only the remainder.

Take a request for 32 bytes where getrandom fails with ENOSYS. Today the result is the error "couldn't read random bytes: Function not implemented", with the strerror text as glibc words it. With the fallback, the code waits for /dev/random to become readable, reads 32 bytes from /dev/urandom and returns success. If the first read gives only 20 bytes, n drops to 12 and the loop reads again. The caller gets a full buffer or an error, which is the same contract as before.

Now take the same request in a chroot that has no /dev/random. Today the text is again "couldn't read random bytes: Function not implemented". With the fallback it becomes "couldn't read random bytes: /dev/random: No such file or directory", which points at what an operator can actually fix. The common beginning of the text sits in kRandomFailure, so the device errors and the getrandom error share it. For any other errno from getrandom, such as EIO, the text is still that beginning followed by strerror(errno), exactly as now.

The device path has a few edge cases of its own. open, poll and read can all be interrupted by a signal, so each of them retries on EINTR, in keeping with the existing loop. A read that returns 0 would make the loop spin forever, because n would never shrink, so I report it as an unexpected end of file. poll can also return with only an error flag set, and for that reason I check POLLIN in revents before I treat the generator as seeded.

The descriptors must be closed on every return path, and there are several. A small Descriptor class with a closing destructor handles this better than a close call before each return. Its destructor might overwrite errno, but by then the error text has already been built from strerror. I open the files with O_CLOEXEC, so that a child process started in the meantime doesn't inherit them.

Callers have nothing to change. The dashboard calls newToken and gets a Result as before, and the form of codes and tokens doesn't depend on where the bytes came from. What can be noticed is success where there used to be an error, and a possible wait on an unseeded machine, which getrandom already imposes where it exists. The comment at the top of the file should mention the second source, because it describes where the secrets come from.

The fallback is hard to reach from an ordinary unit test, since the helpers are in the anonymous namespace and getrandom works on a normal test machine. A useful test would install a seccomp filter in a child process that makes getrandom return ENOSYS, and another that makes it return EPERM. It would then check that newCode gives a text that isCode accepts, and that parseToken accepts the text of a new token. A filter that returns EIO should still lead to the present error text, which pins down that only the two chosen values switch to the devices.

@@ -1,14 +1,19 @@
 /*
  * Makes and checks pairing codes and bearer tokens, and hashes and compares text digests. Both
  * kinds of secret draw on one routine that fills a buffer with random bytes or fails, and a
- * failure is passed up rather than giving a shorter secret. The checkers judge only the form of a
+ * failure is passed up rather than giving a shorter secret. The routine asks getrandom, and turns
+ * to the kernel's device files where that call is not available. The checkers judge only the form of a
  * text; whether a code or token is known is for the caller to find out.
  */
 #include "tools/devdash/secrets.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,74 @@
 // Lower case only, and `isHex` searches this same string, so a token written in upper case is
 // refused.
 constexpr std::string_view kHex = "0123456789abcdef";
+// The device files that stand in for getrandom: the first tells when the kernel's generator is
+// seeded, the second gives the bytes.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
+// Begins the text of every failure to get random bytes.
+constexpr const char* kRandomFailure = "couldn't read random bytes: ";
+
+// Owns a file descriptor, or a negative value for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::unexpected<base::Error> deviceFailure(const char* path, const char* why) {
+  return base::fail(std::string(kRandomFailure) + path + ": " + why);
+}
+
+// A descriptor for reading `path`, or a negative value with `errno` set.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// /dev/urandom gives bytes even before the kernel's generator is seeded, which getrandom does not.
+// /dev/random becomes readable only after that, so this waits for it without reading from it.
+[[nodiscard]] base::Result<void> waitUntilSeeded() {
+  // Once seeded, the generator stays so; one successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (seeded) return {};
+  Descriptor device(openDevice(kSeededDevice));
+  if (device.get() < 0) return deviceFailure(kSeededDevice, std::strerror(errno));
+  pollfd ready{device.get(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return deviceFailure(kSeededDevice, std::strerror(errno));
+  }
+  if ((ready.revents & POLLIN) == 0) return deviceFailure(kSeededDevice, "not readable");
+  seeded = true;
+  return {};
+}
+
+[[nodiscard]] base::Result<void> fillFromDevice(std::uint8_t* out, std::size_t n) {
+  if (auto r = waitUntilSeeded(); !r) return r;
+  Descriptor device(openDevice(kBytesDevice));
+  if (device.get() < 0) return deviceFailure(kBytesDevice, std::strerror(errno));
+  while (n > 0) {
+    ssize_t got = ::read(device.get(), out, n);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return deviceFailure(kBytesDevice, std::strerror(errno));
+    }
+    if (got == 0) return deviceFailure(kBytesDevice, "unexpected end of file");
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return {};
+}
 
 [[nodiscard]] base::Result<void> fillRandom(std::uint8_t* out, std::size_t n) {
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so this goes on
@@ -28,7 +101,10 @@
     ssize_t got = getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return base::fail(std::string("couldn't read random bytes: ") + std::strerror(errno));
+      // An old kernel lacks the call, and a sandbox's filter may refuse it with either value; the
+      // devices then fill whatever is left of the buffer.
+      if (errno == ENOSYS || errno == EPERM) return fillFromDevice(out, n);
+      return base::fail(std::string(kRandomFailure) + std::strerror(errno));
     }
     out += got;
     n -= static_cast<std::size_t>(got);
